The window system's contract says that a display which cannot be opened, or is lost later, ends the process with a message and exit code 1. On Windows both cases throw instead, with a text that gives no reason. A screen that yields no device context is not noticed at all, and `ShowErrorBox` reports success even when the system showed no box. Please make these failures end the process as promised, giving the system's error code and explanation where it has one. `ShowErrorBox` should try without the owner if the box is refused, and return false if that fails too.

The contract of `OpenDisplay` is explicit: a display that cannot be opened, and one lost later, end the process with a message and exit code 1. The Windows side does not do that. `OpenDisplay` is a bare `make_unique`, so when `RegisterClassExW` fails, the constructor's `EOutOfResources` goes straight to the caller. The contract gives that caller no reason to expect an exception there.

The later case has the same fault. When `GetMessageW` returns -1, `HandleNextEvent` throws `EOutOfResources`. However, `HandleNextEvent` is also where a handler's own exceptions come out, so the program's loop cannot tell a broken queue from an ordinary error in a click handler. An application loop probably reports such exceptions and carries on. With a queue that stays unreadable, that would mean reporting the same failure again and again.

Then there is a failure that nobody notices. `ScreenCaps` passes the result of `GetDC(nullptr)` directly to `GetDeviceCaps`. If the system refuses the screen's device context, the figure comes back as 0 and goes on as the depth or the pixels per inch. A layout scaled by 0 pixels per inch is wrong in a way that points nowhere near the cause. I count a screen that gives no context as a lost display.

The fourth gap is in `ShowErrorBox`. `MessageBoxW` returns 0 when it could not show the box, but the present code discards that result and returns true. The contract reserves false for the case where the window system has no box, so that the platform draws one. Returning true for a box that never appeared means the user misses the error altogether.

I want one place that ends the process, used by all the fatal cases, so that the message, the exit code and the order of steps cannot drift apart. `EndProgram` writes the text to stderr first and then shows the box, because the box waits for the user and may itself be refused. After that it calls `std::exit(1)`. `HandleNextEvent` already leaves through `std::exit` on WM_QUIT, so this is an established way out of the loop.

I considered making the constructor end the process directly, but I prefer to leave it throwing. A constructor that throws is ordinary C++, and code that builds a win32 `Display` itself can still catch `EOutOfResources`. The promise about ending the process belongs to `OpenDisplay`, so that is where the exception is caught. I catch only `EOutOfResources`, the type the constructor throws, and not everything.

The message should also say why. "Cannot register the window class" is the same text whether the name is already taken or the system is out of memory. `Failure` adds the error code and then the system's own explanation. The code is always included when there is one, since the explanation comes in the user's language and a number is easier to look up.

Take a second display opened while the first one lives. `RegisterClassExW` fails with error 1410. Today `OpenDisplay` throws an exception whose message is exactly "Cannot register the window class". With the new code, on an English system, the constructor's message is "Cannot register the window class (error 1410): Class already exists." `OpenDisplay` then shows that text and exits with code 1. A caller who compares the constructor's full message will notice the longer text, although it still starts with the same words.

For the screen, suppose `GetDC(nullptr)` returns null. Now `ScreenCaps(LOGPIXELSY)` gives 0 and the program continues. Afterwards it ends with "Cannot read the screen", followed by a code if the system set one. `GetDC` does not promise to set the last error, so I clear it beforehand. Otherwise a stale code from some unrelated call could appear as the reason. `Failure` leaves its text alone when the code is 0.

The timing of `GetLastError` matters elsewhere too, because any system call in between may overwrite the code. I therefore read it as an argument in the same expression that reports the failure, and `Failure` takes its first argument as a `string_view`, so no string is built before the read. `FormatMessageW` ends its texts with a line break, so I ask it to turn breaks into spaces and trim what remains at the end. If it has no text for a code, or the text does not fit the buffer, the message stops after the number.

The fatal box runs a message loop of its own, so our windows may still be painted while it is open. I use `MB_TASKMODAL` there so that the thread's top-level windows take no input behind it. A handler that paints could still meet the same failure, for example by asking for the depth, and would reach `EndProgram` again. A static flag makes that second arrival exit without another box, so boxes cannot pile up.

In `ShowErrorBox` the owner may be the very thing the system objects to, for instance when its handle no longer refers to a window. Falling back at once to a box drawn by the platform would probably run into the same owner. I therefore try the system's box a second time without it, using `MB_TASKMODAL` so that our windows stay blocked much as an owner would have been. Only if that fails as well, or if there was no owner to drop, does the function return false. The first attempt uses `MB_APPLMODAL`, whose value is 0, so a box that appears today looks and behaves the same.

The false return sends the platform down its own path for drawing an error box, which has so far never run on Windows because the function always answered true. That path exists for window systems without a box and uses the same interface, so I expect it to work here, but it still has to be checked on Windows. The comments also need attention: the one on the constructor should say what becomes of its exception, and the one on the destructor should explain why skipping it on a fatal exit leaves no class registered.

The easiest thing to pin down in a test is the constructor: with one win32 `Display` alive, making another should throw `EOutOfResources` with a message that begins with the old text and contains "1410". The same situation through `OpenDisplay` needs a child process, which should exit with code 1 and have the message on stderr. Someone or something must dismiss its box, so that check does not suit an unattended run as it stands. The -1 from `GetMessageW` and the refused device context are hard to provoke honestly, and I would rather review those two paths by reading than build a seam just for them.

@@ -1,5 +1,6 @@
-// The display: the screen's figures, the program's window class, the message loop and the
-// system's error box.
+// The display: the screen's figures, the program's window class, the message loop, the system's
+// error box, and the end of the process when the display cannot be opened or is lost.
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -10,9 +11,52 @@
 
 namespace {
 
-// A figure of the screen's device context.
+// What failed and why: the code of the system's error, then its own text in the user's language,
+// as in "Cannot register the window class (error 1410): Class already exists." A code without a
+// text gives the number alone, and code 0 (no reason known) leaves what as it is. The caller
+// reads GetLastError at once, before another call can overwrite it.
+std::string Failure(std::string_view what, DWORD code) {
+  std::string message(what);
+  if (code == ERROR_SUCCESS) return message;
+  message += " (error " + std::to_string(code) + ")";
+  wchar_t text[512];
+  // The width mask turns the line breaks inside the text into spaces; inserts (%1) stay as they
+  // are, since there is nothing to put in them.
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  if (n > 0) message += ": " + Utf8(std::wstring_view(text, n));
+  return message;
+}
+
+// The system's box with the error icon and one OK button; returns once it is closed. False when
+// the system could not show it. modality is one of the MB_...MODAL flags.
+bool ErrorBox(HWND owner, std::string_view caption, std::string_view text, UINT modality) {
+  return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(),
+                     MB_OK | MB_ICONERROR | modality) != 0;
+}
+
+// Ends the process with a message and exit code 1: what windowsystem.h promises for a display
+// that cannot be opened and for one lost later. The text goes to stderr first, because the box
+// waits for the user and may itself be refused.
+[[noreturn]] void EndProgram(const std::string& message) {
+  static bool ending = false;
+  const std::string name = ws::ProgramName();
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+  // Task-modal: our windows take no input behind the box. They may still be painted, and a
+  // failure met by that painting comes here again: it exits without a second box.
+  if (!std::exchange(ending, true)) ErrorBox(nullptr, name, message, MB_TASKMODAL);
+  std::exit(1);
+}
+
+// A figure of the screen's device context. A screen that gives no context counts as lost: a
+// figure of 0 would only spoil whatever is computed from it.
 int ScreenCaps(int index) {
+  // GetDC need not set a code when it fails, so an older one is cleared first.
+  SetLastError(ERROR_SUCCESS);
   HDC dc = GetDC(nullptr);
+  if (dc == nullptr) EndProgram(Failure("Cannot read the screen", GetLastError()));
   const int value = GetDeviceCaps(dc, index);
   ReleaseDC(nullptr, dc);
   return value;
@@ -44,7 +88,8 @@
 
 // Registers the class that both Window constructors name, so a Display must exist before any
 // window. The name can be registered once at a time in a program: a second Display made while the
-// first lives throws here.
+// first lives throws here. OpenDisplay turns what is thrown into the end of the process; code
+// that makes a Display itself may catch it.
 Display::Display() : instance_(GetModuleHandleW(nullptr)) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -56,11 +101,14 @@
   wc.hIcon = LoadIconW(instance_, L"MAINICON");
   wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   wc.lpszClassName = kWindowClass;
-  if (!RegisterClassExW(&wc)) throw EOutOfResources("Cannot register the window class");
+  if (!RegisterClassExW(&wc)) {
+    throw EOutOfResources(Failure("Cannot register the window class", GetLastError()));
+  }
 }
 
 // The system refuses to unregister a class that still has windows, and each Window keeps a
-// reference to its Display, so the windows must be gone first.
+// reference to its Display, so the windows must be gone first. A process that EndProgram ends may
+// never come here, which leaves nothing behind: the system drops a program's classes with it.
 Display::~Display() { UnregisterClassW(kWindowClass, instance_); }
 
 // Colour bits may be spread over planes, hence the product: 32 bits on 1 plane give 32, 1 bit on 4
@@ -107,9 +155,12 @@
   // The box runs a message loop of its own until it is closed, so our windows may still be painted
   // and call Deliver meanwhile. What a handler throws then waits in pending_ for HandleNextEvent.
   // Without an owner no window is disabled behind the box.
-  MessageBoxW(window ? window->Handle() : nullptr, Wide(text).c_str(), Wide(caption).c_str(),
-              MB_OK | MB_ICONERROR);
-  return true;
+  const HWND above = window ? window->Handle() : nullptr;
+  if (ErrorBox(above, caption, text, MB_APPLMODAL)) return true;
+  // The owner may be what the system refused (its window is gone, say), so the box is tried once
+  // more without it, task-modal so that our windows are still disabled behind it. If no box can be
+  // shown at all, the answer is false and the platform draws one.
+  return above != nullptr && ErrorBox(nullptr, caption, text, MB_TASKMODAL);
 }
 
 void Display::HandleNextEvent() {
@@ -121,8 +172,9 @@
     MSG message;
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     // BOOL has three outcomes here: -1 is a failure and would pass a plain truth test as a
-    // message.
-    if (got == -1) throw EOutOfResources("Cannot read the message queue");
+    // message. Without its queue the display is lost. An exception would look like one of a
+    // handler's, after which the program may go on and fail here again, so the process ends.
+    if (got == -1) EndProgram(Failure("Cannot read the message queue", GetLastError()));
     if (got == 0) std::exit(static_cast<int>(message.wParam));  // WM_QUIT: nobody of ours posts it
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -170,6 +222,15 @@
   return win32::Utf8(name);
 }
 
-std::unique_ptr<Display> OpenDisplay() { return std::make_unique<win32::Display>(); }
+// A caller needs no path for a missing display: if the constructor is refused what it needs, the
+// process ends here with the constructor's message. That includes a second display opened while
+// the first lives.
+std::unique_ptr<Display> OpenDisplay() {
+  try {
+    return std::make_unique<win32::Display>();
+  } catch (const EOutOfResources& e) {
+    win32::EndProgram(e.Message());
+  }
+}
 
 }  // namespace gv::ws
